Signing and exporting an RSA key work with fixed output buffers: 4096 bytes for a signature, 8192 bytes for an exported key. If the result is larger, the call fails with the library's buffer error, although the key itself may be fine. The room for these results should follow what the library says it needs, so that key size is not limited by numbers chosen in the wrappers. Results that fit today must stay byte-for-byte compatible, and other failures must keep their text. The repeated pointer and length conversions around these library calls should be tidied up as well.

rsaSignPssSha1 and rsaExport follow the same pattern. Each allocates a zero-filled QByteArray, passes its size as the capacity in length, lets the library overwrite length with the bytes written, and truncates the array. The capacities are literals, 4096 for the signature and 8192 for the exported key. Nothing connects either literal to the key being used.

When the output does not fit, the library returns CRYPT_BUFFER_OVERFLOW and check turns that into a crypt_exception. The caller then sees "rsa_export: " followed by the library's text for that code. That message blames a buffer the caller neither chose nor can enlarge. The only cure today is to change a literal inside the wrapper.

The information needed to do better is already at hand. By libtomcrypt's convention, a function that takes an in/out length stores the required size there when it returns CRYPT_BUFFER_OVERFLOW. The present code throws at that point and discards the number. I want to use it: allocate the requested size and call again.

An export example shows the limit. A private key with a 16384-bit modulus has a modulus of 2048 bytes, a private exponent of about the same length and five further numbers of about 1024 bytes each. That is roughly 9216 bytes before any DER headers, so it cannot fit into 8192. Under the present lines rsaExport with PK_PRIVATE throws for such a key. Under the new lines the first call reports the overflow and the required size, the second call gets a buffer of that size, and the caller receives the complete encoding.

A signature example shows the ordinary case. With a 2048-bit key the signature is 256 bytes. The present code passes 4096 as the capacity, gets 256 back and truncates to 256. The new code starts from the same 4096, gets 256 from its first call and truncates in the same way, so it makes no second call and returns an array of the same length. For a private export of that key, which is well below 8192 bytes, the path is equally unchanged.

One alternative is simply to raise the literals. That moves the limit without removing it and makes every ordinary call allocate more. Another is to compute the size from the modulus. That works for a signature, but for an export it would mean reproducing DER length arithmetic for two different formats here. The library already does that calculation, so I prefer its answer.

I also considered always asking for the size first, with a capacity of zero. That would double the calls for every key in normal use, and it would rely on each function tolerating a zero capacity. Keeping 4096 and 8192 as starting capacities leaves the common path at one call. They become the named constants SignatureCapacity and ExportCapacity, whose comment says that they are starting points and not limits.

Because signing and exporting need identical treatment, the logic belongs in one helper. I call it collectOutput and pass it the function name for the error text, the starting capacity and a callable that receives the output pointer and the length pointer. Each wrapper then only states its library call. A template parameter for the callable avoids std::function and a further include.

The retry condition has to be narrow. It applies only when the error is CRYPT_BUFFER_OVERFLOW and the reported length is larger than the buffer that was offered. If a library version left length untouched, the second comparison would be false and the original error would go to check as it does now. Any other error also goes directly to check, with the same function name as before, so its text does not change.

The retry happens at most once. A second overflow after the library has been given the size it asked for would be a real fault, and looping on it could hide that fault or never end. In that case check throws the usual exception. Repeating a signing call is acceptable too: the first attempt produced no signature, and PSS draws a fresh salt for each successful signature anyway.

The casts are the other part of the awkwardness. The library expects unsigned char pointers and unsigned long lengths, while QByteArray has char pointers and its own size type. In rsaVerifyPssSha1 these conversions take up most of the call and bury the arguments that matter, such as LTC_PKCS_1_PSS and saltLength. I therefore add two small libraryBytes overloads, one const and one not, and a byteCount for arrays. They perform the same reinterpret_cast and static_cast as today, so verification passes the same values.

Sha1::addData can use libraryBytes as well, but it receives a plain pointer and a qint64 length, so its length conversion stays where it is. Sha1::result is slightly different, since sha1_done takes no length and has no way to report a required size. There I take the size from sha1_desc.hashsize rather than writing 20. For SHA-1 that value is 20, so the digest keeps its length, and the size comes from the library here as well.

Callers need no adjustment, because the signatures in the header remain as they are. The key generator exports both the private and the public encoding, and the signing tool exports the public encoding and compares the results. Those paths depend on exact bytes, which is why truncating to the reported length must remain. The updater itself verifies signatures, and for it only the spelling of the arguments changes.

A test should first pin down the ordinary sizes: a 2048-bit key signs to 256 bytes, that signature verifies, and an exported key imports again and exports to the same bytes. The larger case needs a fixed private key whose encoding exceeds 8192 bytes, because generating one would be slow and the library probably caps the size it generates. Whether its import accepts a key that large still has to be checked against the libtomcrypt build in use. A failure unrelated to size should also still carry the library function's name followed by the library's text.

@@ -4,7 +4,8 @@
  * indices in two file-level variables. The signing, verifying and key-generation wrappers pass
  * those indices to the library, so they depend on initialize() having run first. RsaKey tracks
  * whether its numbers were allocated, so its destructor frees only a key that an import or key
- * generation filled.
+ * generation filled. Signing and exporting go through collectOutput(), which lets the library say
+ * how much room a result needs when the first buffer is too small.
  */
 #include "cryptohelper.h"
 
@@ -19,6 +20,28 @@
 int s_Sha1Index = -1;
 int s_PrngIndex = -1;
 
+// Bytes offered to the library at first. These are starting points, not limits: collectOutput()
+// enlarges the buffer when the library asks for more.
+constexpr int SignatureCapacity = 4096;
+constexpr int ExportCapacity = 8192;
+
+// The library takes unsigned bytes and unsigned long lengths where Qt has plain char and its own
+// size type. The conversions live here so that the calls below show only their arguments.
+const unsigned char *libraryBytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+unsigned char *libraryBytes(char *data)
+{
+    return reinterpret_cast<unsigned char *>(data);
+}
+
+unsigned long byteCount(const QByteArray &data)
+{
+    return static_cast<unsigned long>(data.size());
+}
+
 [[noreturn]] void fail(const char *function, int error)
 {
     // For example "rsa_import: " followed by the library's text for that error code.
@@ -29,6 +52,26 @@
 {
     if (error != CRYPT_OK)
         fail(function, error);
+}
+
+// Runs a library call that writes a result of unknown size. call gets the output pointer and the
+// in/out length: the capacity goes in, and the number of bytes written comes out.
+template <typename Call>
+QByteArray collectOutput(const char *function, int capacity, Call call)
+{
+    QByteArray output(capacity, '\0');
+    unsigned long length = byteCount(output);
+    int error = call(libraryBytes(output.data()), &length);
+    // On an overflow the library leaves the size it needs in length. One retry with that size is
+    // enough; a second overflow is reported like any other error.
+    if (error == CRYPT_BUFFER_OVERFLOW && length > byteCount(output)) {
+        output = QByteArray(static_cast<int>(length), '\0');
+        length = byteCount(output);
+        error = call(libraryBytes(output.data()), &length);
+    }
+    check(function, error);
+    output.truncate(static_cast<int>(length));
+    return output;
 }
 } // namespace
 
@@ -73,15 +116,15 @@
 
 void Sha1::addData(const char *data, qint64 length)
 {
-    check("sha1_process",
-          sha1_process(&m_State, reinterpret_cast<const unsigned char *>(data), static_cast<unsigned long>(length)));
+    check("sha1_process", sha1_process(&m_State, libraryBytes(data), static_cast<unsigned long>(length)));
 }
 
 QByteArray Sha1::result()
 {
-    // The buffer is sized to SHA-1's 20-byte digest before the library writes into it.
-    QByteArray digest(20, '\0');
-    check("sha1_done", sha1_done(&m_State, reinterpret_cast<unsigned char *>(digest.data())));
+    // sha1_done takes no length, so the buffer gets the digest size from the library's own
+    // description of SHA-1 (20 bytes) before the call.
+    QByteArray digest(static_cast<int>(sha1_desc.hashsize), '\0');
+    check("sha1_done", sha1_done(&m_State, libraryBytes(digest.data())));
     return digest;
 }
 
@@ -95,11 +138,10 @@
 bool rsaVerifyPssSha1(const QByteArray &signature, const QByteArray &sha1Digest, unsigned long saltLength, RsaKey &key)
 {
     int valid = 0;
-    check("rsa_verify_hash", rsa_verify_hash_ex(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                                static_cast<unsigned long>(signature.size()),
-                                                reinterpret_cast<const unsigned char *>(sha1Digest.constData()),
-                                                static_cast<unsigned long>(sha1Digest.size()), LTC_PKCS_1_PSS,
-                                                s_Sha1Index, saltLength, &valid, key.get()));
+    check("rsa_verify_hash",
+          rsa_verify_hash_ex(libraryBytes(signature.constData()), byteCount(signature),
+                             libraryBytes(sha1Digest.constData()), byteCount(sha1Digest), LTC_PKCS_1_PSS,
+                             s_Sha1Index, saltLength, &valid, key.get()));
     // The call's return code only says whether the library could process the input; the verdict
     // itself comes from valid.
     return valid != 0;
@@ -107,16 +149,10 @@
 
 QByteArray rsaSignPssSha1(const QByteArray &sha1Digest, unsigned long saltLength, RsaKey &key)
 {
-    // length goes in as the buffer's capacity, and the library sets it to the bytes actually
-    // written; the buffer is then cut to that size.
-    QByteArray signature(4096, '\0');
-    unsigned long length = static_cast<unsigned long>(signature.size());
-    check("rsa_sign_hash", rsa_sign_hash_ex(reinterpret_cast<const unsigned char *>(sha1Digest.constData()),
-                                            static_cast<unsigned long>(sha1Digest.size()),
-                                            reinterpret_cast<unsigned char *>(signature.data()), &length,
-                                            LTC_PKCS_1_PSS, nullptr, s_PrngIndex, s_Sha1Index, saltLength, key.get()));
-    signature.truncate(static_cast<int>(length));
-    return signature;
+    return collectOutput("rsa_sign_hash", SignatureCapacity, [&](unsigned char *out, unsigned long *length) {
+        return rsa_sign_hash_ex(libraryBytes(sha1Digest.constData()), byteCount(sha1Digest), out, length,
+                                LTC_PKCS_1_PSS, nullptr, s_PrngIndex, s_Sha1Index, saltLength, key.get());
+    });
 }
 
 void rsaMakeKey(int bits, RsaKey &key)
@@ -128,12 +164,9 @@
 
 QByteArray rsaExport(int type, RsaKey &key)
 {
-    // Same capacity-then-truncate pattern as signing, with an 8192-byte buffer.
-    QByteArray der(8192, '\0');
-    unsigned long length = static_cast<unsigned long>(der.size());
-    check("rsa_export", rsa_export(reinterpret_cast<unsigned char *>(der.data()), &length, type, key.get()));
-    der.truncate(static_cast<int>(length));
-    return der;
+    return collectOutput("rsa_export", ExportCapacity, [&](unsigned char *out, unsigned long *length) {
+        return rsa_export(out, length, type, key.get());
+    });
 }
 
 } // namespace CryptoHelper
